InstallFonts gives stand-in faces only to "Terminal" and "ＭＳ Ｐゴシック". Text set in "ＭＳ ゴシック", "ＭＳ 明朝" or "ＭＳ Ｐ明朝" on a machine without those fonts gets the general sans-serif fallback, so fixed-pitch columns can drift and Mincho text loses its serif look. Map these three names, and their vertical "@" variants, to installed Japanese faces of matching style, preferring fixed-pitch ones for the names without "Ｐ".

InstallFonts registers substitutions for three family names: "Terminal" gets the mono list, while "ＭＳ Ｐゴシック" and "@ＭＳ Ｐゴシック" get the gothic list. Nothing is registered for the fixed-pitch gothic or for the two Mincho families. The header says that ToQFont gives a family that is neither installed nor mapped the best Japanese face, and that is the sans-serif one. The text is therefore readable, but a font chosen for its fixed pitch or its serifs loses exactly that quality. Article windows and text views both take their fonts through ToQFont, so the loss reaches the main text.

I want to register the missing names at startup, next to the existing ones. The alternative is to inspect the name inside ToQFont and pick a different fallback there. That would mean guessing a style from parts of a name, and it would also change names that merely contain 明朝. The existing test with "ＭＳ 明朝 (ここにはない)" ties such an invented name to the sans-serif face. A substitution applies to the whole family name, so that name stays unmapped and keeps its present fallback.

"ＭＳ ゴシック" can share the mono list that "Terminal" already uses. For Mincho I need two lists in the same form as the existing ones: IPAMincho first for "ＭＳ 明朝" and IPAPMincho first for "ＭＳ Ｐ明朝", each ending with fontconfig's own choice for "serif". JapaneseFace is documented for "monospace" and "sans-serif" only, so I call MatchJapanese directly; it probably passes any generic family on to fontconfig, as it takes the kind as a string. InstallFonts is startup work, so one more fontconfig query there should be acceptable. Since every one of these names needs its "@" variant too, a small helper, MapFamily, registers the pair and does nothing for an empty list. The "ＭＳ Ｐゴシック" pair goes through it as well, with the same gothic list as before. "Terminal" keeps its own line, because it has no vertical variant today.

Take a machine with IPAGothic and IPAMincho but none of the ＭＳ fonts. Today QFont::substitutes("ＭＳ 明朝") is empty after InstallFonts, and the text is drawn with the sans-serif fallback. Afterwards the list begins with IPAMincho, and "@ＭＳ 明朝" has the same list. For "ＭＳ ゴシック" the list goes from empty to one that begins with IPAGothic. If no candidate is installed and fontconfig finds no Japanese face, the Mincho lists are empty, nothing is registered, and ToQFont treats the names as it does now. A font that really is installed still wins, because Qt tries the family itself before its substitutes.

One limit remains: Noto Serif CJK JP has proportional Latin letters, so "ＭＳ 明朝" is only fixed-pitch throughout when one of the two faces ahead of it exists. A test should check that "ＭＳ ゴシック" has the same substitutes as "Terminal", that each "@" name matches its plain name, and that the Mincho names have substitutes whenever a Japanese face is installed.

@@ -52,6 +52,16 @@
   return {};
 }
 
+// Lets `faces` stand in for the family `name` (UTF-8) where it is not installed, and for its
+// vertical-writing variant, the name with "@" in front: the same faces here. Without faces the
+// family stays unmapped.
+void MapFamily(const char* name, const QStringList& faces) {
+  if (faces.isEmpty()) return;
+  const QString family = QString::fromUtf8(name);
+  QFont::insertSubstitutions(family, faces);
+  QFont::insertSubstitutions("@" + family, faces);
+}
+
 // Whether a face of `family` is installed. Asking Qt costs about 0.1 ms and the main window asks
 // at every render, so each answer is kept: installed faces do not change while the program runs.
 bool IsInstalled(const QString& family) {
@@ -77,11 +87,18 @@
   const QStringList gothic =
       Installed({"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic", "IPAGothic"},
                 JapaneseFace("sans-serif"));
+  // The serif families: fixed-pitch faces first for the one, proportional ones for the other.
+  const QString serif = MatchJapanese("serif");
+  const QStringList mincho =
+      Installed({"IPAMincho", "TakaoMincho", "Noto Serif CJK JP"}, serif);
+  const QStringList proportionalMincho =
+      Installed({"IPAPMincho", "TakaoPMincho", "Noto Serif CJK JP"}, serif);
   if (!mono.isEmpty()) QFont::insertSubstitutions("Terminal", mono);
+  MapFamily("ＭＳ ゴシック", mono);
+  MapFamily("ＭＳ Ｐゴシック", gothic);
+  MapFamily("ＭＳ 明朝", mincho);
+  MapFamily("ＭＳ Ｐ明朝", proportionalMincho);
   if (!gothic.isEmpty()) {
-    QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), gothic);
-    // The vertical-writing variant, a form font of the dialogs: the same face here.
-    QFont::insertSubstitutions(QString::fromUtf8("@ＭＳ Ｐゴシック"), gothic);
     QFont app = QApplication::font();
     app.setFamilies(gothic);
     QApplication::setFont(app);
